The workbook export draws all chosen columns in a single line chart, so they share one vertical axis. When a pressure of about 2.5 is exported together with a volume of about 1000, the pressure becomes a flat line and its changes can't be read. The on-screen viewer gives each series its own range. When two or more columns are exported and the grid has data rows, the workbook should also contain a separate chart for each column, titled with its header and scaled like the viewer. The combined chart should stay as it is, first and in the same place.

At present WriteGraphWorkbook creates one line chart with workbook_add_chart, adds a series to it for every chosen column, and inserts it at row 15 of the description column. No series is given an axis of its own, so all of them are drawn against the chart's one vertical axis. The spreadsheet program has to choose a scale that holds the smallest and the largest value of all the columns together.

That works when the columns have similar magnitudes, but an archive grid mixes pressures, temperatures and volumes. Take a column P with the values 2.4, 2.5 and 2.6, and a column VC with 1000, 1010 and 1020. The shared axis must span at least 2.4 to 1020, which is 1017.6 units. The whole movement of P is 0.2, or about 0.02 percent of that height, so the line looks constant whatever the pressure did.

The viewer does not have this problem, because BuildGraph computes AxisMin and AxisMax separately for each series, as the data range with a 2 percent margin on both sides. For P the margin e is 0.02 times 0.2, which is 0.004, so the axis runs from 2.396 to 2.604. For VC the margin is 0.4 and the axis runs from 999.6 to 1020.4. On its own range, P fills about 96 percent of the height. The useful ranges already exist in the program, and the workbook just doesn't use them.

The first alternative is to copy the viewer literally and give every series its own axis inside one chart. A native spreadsheet chart offers at most a primary and a secondary vertical axis, so that approach ends at two scales, while the grid can offer up to eleven columns. Normalising the values to a common scale would also separate the lines, but the axis would then show numbers that appear nowhere in the archive. One additional chart per column works for any number of columns and keeps the real units.

I keep the combined chart exactly where it is and with the same content. It is still the best picture for comparing the timing of columns, and somebody may already rely on finding it first. It still gets every series, the turned category labels and the device line as its title, with "График" when that line is empty. It is inserted before the others, so it also remains the first chart in the sheet's order.

The series setup is currently written inside the loop: categories from column 0, values from rows 1 to last, the name from the header cell, and a marker from a cycle of seven. The new charts need the same four steps, so I move them into AddSheetSeries, which takes the chart, the sheet column and the last row. The marker depends on the sheet column rather than on the position within a chart, so a column has the same marker in the combined chart and in its own chart. The label rotation of -90 moves to TurnCategoryLabels for the same reason.

AddColumnChart builds the chart of a single column. Its title refers to the header cell through chart_title_set_name_range instead of passing the text. A text title that starts with an equals sign is treated by the library as a formula, and a reference to the cell avoids that question. With one series under such a title, a legend would only repeat the header and take width from the plot, so I switch it off in these charts.

For the scale, WriteGraphWorkbook calls BuildGraph with the same source and the same column list, and uses series j - 1 for sheet column j. I prefer this to computing the minimum and maximum again next to the chart code, because two versions of the 2 percent rule could drift apart. A constant column also benefits: BuildGraph is documented to give it a unit span, so a column that is 5 everywhere gets an axis from 4.5 to 5.5.

Sharing that range has a consequence for missing values. GraphValue turns the star runs and text that doesn't convert into 0, so a P column with one such cell gets a minimum of 0. With a maximum of 2.6 the margin is 0.052, and the axis runs from -0.052 to 2.652. An empty cell has the same effect on the range, although the sheet leaves that cell blank. The chart loses detail there, but it agrees with the viewer, and I don't want the two to disagree about what a missing value means.

Fixed limits need some care at the extremes. For a constant value as large as 1e17, adding or subtracting 0.5 changes nothing in a double, so the minimum and maximum stay equal. For values near both ends of the double range, the difference overflows to infinity. Neither pair is a usable axis, and an infinite limit would probably damage the chart's XML. AddColumnChart therefore sets the limits only when both are finite and the minimum is below the maximum, and otherwise leaves the automatic scale.

Negative values raise a smaller question of layout. The category labels normally sit next to the horizontal axis, which crosses at zero, so for a temperature column from -20 to 5 the turned labels would run through the middle of the plot. I set the label position to low in the new charts, which puts the labels at the bottom edge. The combined chart keeps its present label position, since its appearance should not change.

The charts must not overlap. The library's default chart is 288 pixels high and a default row is 20 pixels, so a chart covers 14.4 rows. A step of 16 rows leaves a visible gap. With two chosen columns, desc is 5, and the charts stand in column F: the combined one at zero-based row 15, P at row 31 and VC at row 47. With eleven columns the last chart starts at row 191, which is still an ordinary place to scroll to.

Two cases deliberately get no additional charts. With one chosen column, the combined chart already has its axis to itself, so a second chart would mostly repeat it. With a grid that holds only headers there is nothing to plot, and last is already forced to 1 just to keep the range valid. The condition is therefore n > 1 and rows > 1. The command line and the graph window both call WriteGraphWorkbook with a column list and check the returned result, and neither the signature nor the result values change for them.

A test should export two columns with different magnitudes and check that the workbook contains three charts, with the combined one first and still holding both series. The second chart should have one series, a title that refers to B1, and axis limits that match AxisMin and AxisMax from BuildGraph for the same columns. A one-column export and a header-only grid should each still contain exactly one chart. A column with values below zero is worth adding to pin down the low label position.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive grid of text cells into graphs. The header row decides which of eleven check
  * boxes show, and the ticked boxes give the source columns. Those columns become either chart
- * series for the on-screen viewer or a workbook with a native line chart. All cell reads go
+ * series for the on-screen viewer or a workbook with native line charts: one of all the columns
+ * and, for two columns or more, one of each column on its own vertical range. All cell reads go
  * through one bounds-checked helper, so short rows and missing columns read as empty text and, as
  * numbers, as zero. BuildGraph and WriteGraphWorkbook take the same column list and both treat row
  * 0 as headers. The workbook is written to a scratch file first and only then published at the
@@ -34,6 +35,58 @@
   const auto& r = cells[static_cast<size_t>(row)];
   if (col < 0 || col >= static_cast<int>(r.size())) return "";
   return r[static_cast<size_t>(col)];
+}
+
+// The library's name for the first sheet of a workbook; all chart ranges refer to it.
+constexpr const char* kGraphSheet = "Sheet1";
+// Zero-based sheet row of the chart with all the columns, just below the period line.
+constexpr lxw_row_t kFirstChartRow = 15;
+// A chart of the library's default height, 288 pixels, covers 14.4 rows of 20 pixels, so this step
+// leaves a gap between one chart and the next.
+constexpr lxw_row_t kChartRowStep = 16;
+
+// Adds sheet column `col` (1 or more) to the chart: values from rows 1 to `last`, point labels from
+// sheet column 0 and the series name from the header row.
+void AddSheetSeries(lxw_chart* chart, int col, lxw_row_t last) {
+  const lxw_col_t c = static_cast<lxw_col_t>(col);
+  lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
+  chart_series_set_categories(s, kGraphSheet, 1, 0, last, 0);
+  chart_series_set_values(s, kGraphSheet, 1, c, last, c);
+  chart_series_set_name_range(s, kGraphSheet, 0, c);
+  // The marker follows the sheet column, so a column looks alike in every chart that shows it.
+  static const uint8_t kMarkers[] = {LXW_CHART_MARKER_SQUARE,   LXW_CHART_MARKER_DIAMOND,
+                                     LXW_CHART_MARKER_TRIANGLE, LXW_CHART_MARKER_X,
+                                     LXW_CHART_MARKER_STAR,     LXW_CHART_MARKER_CIRCLE,
+                                     LXW_CHART_MARKER_PLUS};
+  // Seven marker kinds cycle, so an eighth column repeats the square.
+  chart_series_set_marker_type(s, kMarkers[(col - 1) % 7]);
+}
+
+// Zeroed font fields keep the library defaults except the rotation; -90 turns the date-and-hour
+// category labels to run upward.
+void TurnCategoryLabels(lxw_chart* chart) {
+  lxw_chart_font turned{};
+  turned.rotation = -90;
+  chart_axis_set_num_font(chart->x_axis, &turned);
+}
+
+// A chart of sheet column `col` alone, on the vertical range that the viewer gives to `series`.
+lxw_chart* AddColumnChart(lxw_workbook* wb, const ChartSeries& series, int col, lxw_row_t last) {
+  lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
+  AddSheetSeries(chart, col, last);
+  TurnCategoryLabels(chart);
+  // The title is the header cell, so a legend would only repeat it.
+  chart_title_set_name_range(chart, kGraphSheet, 0, static_cast<lxw_col_t>(col));
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  // With values below zero the labels would otherwise run through the middle of the plot.
+  chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+  // Extreme values can give an infinite or empty range; the automatic scale then stays.
+  if (std::isfinite(series.AxisMin) && std::isfinite(series.AxisMax) &&
+      series.AxisMin < series.AxisMax) {
+    chart_axis_set_min(chart->y_axis, series.AxisMin);
+    chart_axis_set_max(chart->y_axis, series.AxisMax);
+  }
+  return chart;
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
     }
     if (!s.Points.empty()) {
       // Worked example: values of 2.5 with one 0 give MinY 0 and MaxY 2.5, a margin of 0.05, and
-      // an axis from -0.05 to 2.55.
+      // an axis from -0.05 to 2.55. The workbook's chart of one column takes the same range.
       const double e = 0.02 * std::fabs(s.MaxY - s.MinY);
       s.AxisMax = s.MaxY + e;
       s.AxisMin = s.MinY - e;
@@ -177,8 +230,8 @@
     return fail(GraphExportError::WriteFailed,
                 path + ": не удалось создать файл: " + SystemErrorText(errno));
   }
-  // A null name gives the library's default first-sheet name, Sheet1, which the chart ranges below
-  // refer to.
+  // A null name gives the library's default first-sheet name, the one that kGraphSheet holds for
+  // the chart ranges.
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   const int n = static_cast<int>(columns.size());
   const int rows = static_cast<int>(src.cells.size());
@@ -209,7 +262,8 @@
       }
     }
   }
-  // Description beside the data (column n + 4, rows 1 to 14).
+  // Description beside the data (column n + 4, rows 1 to 14). The charts stand below it in the
+  // same column.
   const lxw_col_t desc = static_cast<lxw_col_t>(n + 3);
   // Report entries 1 to 9 go to sheet rows 0 to 8. With two chosen columns desc is 5, so they land
   // in F1 to F9, and an empty entry leaves its cell blank.
@@ -234,32 +288,24 @@
   worksheet_write_string(ws, 13, desc, period.c_str(), nullptr);
 
   lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
-  const char* sheet = "Sheet1";
   // Data occupy rows 1 to rows - 1, so for 25 rows the values run B2:B25. A grid with only a
   // header still gets the range 1..1 rather than one that ends above its start.
   const lxw_row_t last = static_cast<lxw_row_t>(rows > 1 ? rows - 1 : 1);
-  for (int j = 1; j <= n; ++j) {
-    lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(s, sheet, 1, 0, last, 0);
-    chart_series_set_values(s, sheet, 1, static_cast<lxw_col_t>(j), last,
-                            static_cast<lxw_col_t>(j));
-    chart_series_set_name_range(s, sheet, 0, static_cast<lxw_col_t>(j));
-    // A line chart with markers: every series gets a marker of its own.
-    static const uint8_t kMarkers[] = {LXW_CHART_MARKER_SQUARE,   LXW_CHART_MARKER_DIAMOND,
-                                       LXW_CHART_MARKER_TRIANGLE, LXW_CHART_MARKER_X,
-                                       LXW_CHART_MARKER_STAR,     LXW_CHART_MARKER_CIRCLE,
-                                       LXW_CHART_MARKER_PLUS};
-    // Seven marker kinds cycle, so an eighth series repeats the square.
-    chart_series_set_marker_type(s, kMarkers[(j - 1) % 7]);
-  }
-  // Zeroed font fields keep the library defaults except the rotation; -90 turns the date-and-hour
-  // category labels to run upward.
-  lxw_chart_font turned{};
-  turned.rotation = -90;
-  chart_axis_set_num_font(chart->x_axis, &turned);
+  for (int j = 1; j <= n; ++j) AddSheetSeries(chart, j, last);
+  TurnCategoryLabels(chart);
   chart_title_set_name(chart, src.deviceLine.empty() ? "График" : src.deviceLine.c_str());
-  // The chart is anchored at row 15, just below the period line, in the description column.
-  worksheet_insert_chart(ws, 15, desc, chart);
+  worksheet_insert_chart(ws, kFirstChartRow, desc, chart);
+  // The series above share one vertical axis, which flattens a column of small values beside one
+  // of large values. Two columns or more therefore also get a chart each, in column order. A single
+  // column has the first chart to itself, and a grid with only a header has nothing to plot.
+  if (n > 1 && rows > 1) {
+    const ChartModel model = BuildGraph(src, columns);
+    for (int j = 1; j <= n; ++j) {
+      const ChartSeries& series = model.Series[static_cast<size_t>(j - 1)];
+      const lxw_row_t top = kFirstChartRow + kChartRowStep * static_cast<lxw_row_t>(j);
+      worksheet_insert_chart(ws, top, desc, AddColumnChart(wb, series, j, last));
+    }
+  }
   // Closing writes the whole file. errno is read at once, before another call can change it.
   const lxw_error e = workbook_close(wb);
   if (e != LXW_NO_ERROR) {
